When a page reads its connection more slowly than the preview delivers pictures, the picture server queues every response. The backlog grows for as long as the page lags, and the page shows ever older pictures of what should be a live view. A lagging page should get the newest picture next and skip those in between, while a page that keeps up still gets each one. Replacing the client can also cut off a picture that is still being written to the old connection. That picture should arrive whole, unless the old page has stopped reading altogether.

`send` encodes the picture as JPEG and, when there is a client, makes three `write` calls on `m_client`: the header, the JPEG bytes and a closing line end. Nothing there asks how much earlier data the socket still holds. A `QTcpSocket` is buffered, so `write` never refuses anything; it appends to a buffer in the process, and the event loop empties that buffer as fast as the system accepts the bytes.

That is fine while the page reads faster than pictures arrive. Once it does not, the difference stays in the buffer, and each new picture queues behind the older ones. For a live view this is the wrong order of priorities: an operator wants to see the channel now, not a faithful replay of the last minute.

Take responses of 40,000 bytes, 25 of them a second, and a page that stops reading for a minute after the system's own buffers are full. Under the present lines all 1,500 responses are queued, which is 60,000,000 bytes, and when the page resumes it must work through all of them before it sees the current picture. With a bound of 256 KB, which is 262,144 bytes, the first seven responses are written, because only 240,000 bytes are unsent when the seventh is offered. That leaves 280,000 bytes unsent, so the eighth is held back, and each later one takes its place. The process then holds 320,000 bytes, and the picture that follows the seven is the newest.

The second problem is in `socketClose`. It calls `deleteLater` on the client, and the comment in `getMessage` says that the old connection is closed rather than aborted, so that a picture still being written reaches the page whole. That holds only for bytes the system has already accepted. The destructor of a connected `QTcpSocket` aborts the connection, and whatever is still in its write buffer is lost. If a 2,000,000-byte response is mostly unsent when another page's request arrives, the old page gets a truncated JPEG, which is exactly what the comment wants to avoid.

Both problems concern the outgoing side of one connection, so I give that side its own small class, `PictureOutlet`, as a child object of the client's socket. It holds at most one response and decides when that response goes out. The held response cannot outlive the connection it was meant for, and a new client starts with nothing held. Since the class is local to this source file, the header keeps its shape; `outletOf` finds the object among the socket's children.

The delivery rule has a single path. `deliver` stores the response as the held one, replacing any earlier one, and then tries to write it. The attempt goes ahead only when the unsent bytes are at or below `kMaxUnsentBytes`, and it is repeated whenever the socket reports `bytesWritten`. A page that keeps up therefore has its response written at once. A response is either written in full or not at all, so a skipped picture never disturbs the HTTP framing.

I considered holding a picture back whenever anything at all is unsent. That would be stricter, but pictures handed over in quick succession within one turn of the event loop would then replace each other even for a fast page, because the buffer is only emptied afterwards. A byte bound leaves room for such bursts and still caps the delay. It also copes with both small previews and large pictures, which a fixed number of pictures would not.

The process's buffer is not the only queue. The system keeps its own send buffer per connection, and where that one grows by itself it can hold many small pictures before `bytesToWrite` rises at all. So the outlet asks for a 64 KB system send buffer when a connection becomes the client. This is a request the system may round, and the page's receive buffer stays out of our hands, so the bound is a close one and not an exact one.

I could also postpone the JPEG encoding until a held picture is really sent, which would save work on pictures that are then skipped. However, `send` returns false when a picture cannot be encoded, and `onPictur` keeps a picture as the last one only after `send` succeeds. Postponing would mean answering before the result is known. I keep encoding up front, in a helper `wholeResponse` that returns the header, the JPEG and the line end as one byte array, or an empty one on failure. The bytes of a response and their order stay as they are.

A request on the client's existing connection needs care too. It may name another channel or other limits, and a picture held back at that moment belongs to the earlier request. Sending it later would show the previous channel after the page has asked for a new one. So when the request comes from the current client, the held response is dropped before `startStream` is emitted. Responses already written to the socket stay queued, because removing part of them would break the stream.

For closing, `finish` drops the held picture and calls `disconnectFromHost`, which lets the socket write out its buffer first, and the socket deletes itself on `disconnected`. If the page has already gone, the socket is unconnected and no further signal will come, so `finish` deletes it directly. That also covers the case where `socketClose` runs because of the `disconnected` signal itself.

A graceful close needs an end, otherwise a page that never reads again would keep its old socket alive indefinitely. A timer aborts the connection after five seconds, and every `bytesWritten` restarts it. The limit is thus on silence and not on total time: a slow page that is still taking a large picture gets to finish it. The timer is started only in `finish`, so a current client that merely pauses is never disconnected by it.

The web page object hands its server both encoded pictures and a black picture, and those calls work unchanged; what it may notice is that a lagging page receives fewer pictures than were handed over. The header's class comment says that every picture is written to the client, and it should be reworded separately, since that is now true only within the bound.

Tests should pin down three things with a real local connection. A client that does not read while many pictures arrive must, once it reads again, get only complete responses, fewer than were offered, and the last of them must be the newest picture. A client replaced while a large picture is unsent must receive the full `Content-Length` before the connection ends. And a second request on the same connection while a picture is held back must not be followed by that picture. A client that reads promptly should still receive each picture in order.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "BoundedImageReader.h"
 
@@ -26,6 +27,16 @@
 constexpr int kSecretBytes = 16;
 // Connections that have sent no request line yet; a page makes one at a time.
 constexpr int kMaxWaitingConnections = 4;
+// With more than this many bytes still unsent to the client, a new picture is held back: the
+// page is behind, and queueing more would only make its live view older. Large enough that a
+// few pictures handed over in one go all pass.
+constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+// The send buffer asked of the system for the client's connection. Left to itself it may grow
+// until it holds many small pictures that kMaxUnsentBytes does not count.
+constexpr int kSystemSendBufferBytes = 64 * 1024;
+// A connection being closed may still take its last picture, but is aborted when it takes no
+// byte for this long.
+constexpr int kStalledCloseMs = 5000;
 
 QByteArray makeSecret()
 {
@@ -60,11 +71,107 @@
     return item.mid(equals + 1, next < 0 ? -1 : next - equals - 1).toInt();
 }
 
+// The whole HTTP response that carries the picture as JPEG; empty when the picture is null or
+// cannot be encoded.
+QByteArray wholeResponse(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return {};
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG")) {
+        return {};
+    }
+    return vnWebServer::responseHeader(jpeg.size()) + jpeg + kRequestLineEnd;
+}
+
 void takeRequestedLimit(int requested, int& limit)
 {
     if (requested > 0 && requested <= kPictureLimitMaxPx) {
         limit = requested;
     }
+}
+
+// The outgoing side of the client's connection; a child of its socket, made when the
+// connection becomes the client. It writes whole responses only. While the page is behind it
+// holds back one response, always the newest, and writes it once the page has caught up; the
+// ones in between are skipped.
+class PictureOutlet : public QObject
+{
+public:
+    explicit PictureOutlet(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSystemSendBufferBytes);
+        m_stalled.setSingleShot(true);
+        m_stalled.setInterval(kStalledCloseMs);
+        connect(&m_stalled, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { bytesTaken(); });
+    }
+
+    // Writes the response now or, when the page is behind, later; it takes the place of a
+    // response still held back.
+    void deliver(const QByteArray& response)
+    {
+        m_held = response;
+        writeHeld();
+    }
+
+    // Forgets the response held back, if any. What is already written stays on its way.
+    void dropHeld() { m_held.clear(); }
+
+    // Closes the connection once everything written to it is sent, and deletes the socket
+    // (and this object with it) afterwards.
+    void finish()
+    {
+        dropHeld();
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            // The page is gone already: no further signal will come.
+            m_socket->deleteLater();
+            return;
+        }
+        connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        m_stalled.start();
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    void bytesTaken()
+    {
+        // Runs only while closing: a slow page that still reads gets its picture whole.
+        if (m_stalled.isActive()) {
+            m_stalled.start();
+        }
+        writeHeld();
+    }
+
+    void writeHeld()
+    {
+        if (m_held.isEmpty() || m_socket->bytesToWrite() > kMaxUnsentBytes) {
+            return;
+        }
+        QByteArray response;
+        response.swap(m_held);
+        m_socket->write(response);
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_stalled;
+    QByteArray m_held;
+};
+
+// The outlet of the client's socket; every client has one.
+PictureOutlet* outletOf(const QTcpSocket* client)
+{
+    for (QObject* child : client->children()) {
+        if (auto* outlet = dynamic_cast<PictureOutlet*>(child)) {
+            return outlet;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,19 +272,12 @@
 
 bool vnWebServer::send(const QImage& picture)
 {
-    if (picture.isNull()) {
+    const QByteArray response = wholeResponse(picture);
+    if (response.isEmpty()) {
         return false;
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPG")) {
-        return false;
-    }
     if (m_client != nullptr) {
-        m_client->write(responseHeader(jpeg.size()));
-        m_client->write(jpeg);
-        m_client->write(kRequestLineEnd);
+        outletOf(m_client)->deliver(response);
     }
     return true;
 }
@@ -232,7 +332,9 @@
     qDebug() << "close socket:" << m_client;
     disconnect(m_client, &QTcpSocket::readyRead, this, &vnWebServer::getMessage);
     disconnect(m_client, &QTcpSocket::disconnected, this, &vnWebServer::socketClose);
-    m_client->deleteLater();
+    // Deleting a connected socket would throw away what it has not sent yet; the outlet
+    // deletes it when that is out, or when the page no longer takes it.
+    outletOf(m_client)->finish();
     m_client = nullptr;
 }
 
@@ -262,12 +364,17 @@
     if (socket != m_client) {
         m_waiting.removeOne(socket);
         disconnect(socket, nullptr, this, nullptr);
-        // Closed, not aborted: a picture still being written to it reaches the page whole
-        // rather than be cut off, which the page's view would take as a reason to ask again.
+        // Closed, not aborted: a picture still being written to it reaches the page whole, as
+        // long as the page keeps reading, rather than be cut off, which the page's view would
+        // take as a reason to ask again.
         socketClose();
         m_client = socket;
+        new PictureOutlet(m_client);  // owned by the socket
         connect(m_client, &QTcpSocket::readyRead, this, &vnWebServer::getMessage);
         connect(m_client, &QTcpSocket::disconnected, this, &vnWebServer::socketClose);
+    } else {
+        // A picture held back answers the earlier request, perhaps for another channel.
+        outletOf(m_client)->dropHeld();
     }
     takeRequestedLimit(request.width, m_widthLimit);
     takeRequestedLimit(request.height, m_heightLimit);
